The blade chain tests let a misplaced link pass. The straight-course test looks at only three of its 29 updates. The turning test accepts a link at any spot the blade has ever visited, even if it trails by the wrong number of updates. The dissolve test compares only x, on a course where y never varies. The fire test never checks where the links hang once they carry a velocity and the blade updates again. Please make these tests hold each link to its due place, since the chain's spacing is what the player must dodge.

The rule for the chain is simple: link m hangs where the blade was 2m updates ago, or at the placed position if the blade has not flown that long. These tests are supposed to pin that rule down, but several of their checks are looser than the rule. A fault in the placement could therefore go unnoticed, although the tests themselves would look thorough.

The turning test is the loosest. It collects every spot the blade has visited in a `std::set` and asserts only that each link is active and that its position is a member. A set does not keep the order of the visits, so it cannot say how far behind a link is. After ten updates, link 4 should hang at the spot reached by update 2. If it hung at the blade's present spot instead, the membership check would still pass, because that spot has just been inserted. All fifteen links piled on one visited spot would pass as well.

The remedy is to keep the path in order. With a `std::vector` whose first entry is the placed position and which gains one entry per update, the newest index equals the number of updates. Link m is then due at index `newest - 2 * m`, clamped to 0. In the example above, that is index 10 - 8 = 2, and any other place fails unless the two spots happen to coincide. This is also strictly stronger than membership, since the due spot is itself an entry of the path, so nothing the old check caught is lost.

The straight-course test already has the exact formula, but it skips every update except 1, 28 and 29. At update 10, link 2 should have y = 412 - 4 * 6 = 388, and today nobody looks. Checking each update costs next to nothing. I also let the loop run to 40, because `Blade::TRAIL_LENGTH` is 30 and the interesting moment is when the oldest trail points start to fall off. At update 40, link 14 is due at 412 - 4 * 12 = 364, whereas the last position checked for it today is 408.

The dissolve test records both coordinates of each link in `hung`, but compares only `first`. The course makes this worse: heading 64 carries the blade straight to the right from (200, 200), so after 30 updates link m has x = 332 - 8m while y is 212 for all of them. A link that slid downward during the explosion would pass. Adding the y comparison closes that gap. Turning the blade by 2 on each of those updates bends the course, so the links differ in y too, and a mix-up between links can show in either coordinate.

The bend does not disturb the rest of that test. The activity pattern, with link 0 kept and link m gone once `frame` reaches m, depends on the explosion frame and not on the shape of the course. The blade covers at most 120 pixels in 30 updates from (200, 200), so it stays well within the 640 by 480 canvas. The turning stops before `setHitPoints(0)`, so the explosion itself runs as it does today.

The fire test gives each link the velocity (5, -5) and then calls `fire` and `updateShots`, which must leave the links alone. What it does not cover is the next `update`, the one call that does move links. It is supposed to place them from the trail, whatever velocity they carry. Starting at x = 300 on heading 192, link 0 hangs at x = 272 after ten updates and is due at 268 after the eleventh. If the velocity leaked in on top of that placement, it would be at 273 with y = 307 instead of 312, and no check would notice today.

That test deactivates link 3 on purpose, to show that the two calls do not revive it. Whether `update` revives an idle link is a different question, and I do not want to settle it here by accident. I therefore reactivate link 3 before the final `update`, after the existing checks have run, so that the new check is about places only.

The turning test and the fire test need the same comparison, so I put it in the anonymous namespace next to `placedBlade`. One helper computes the spot from the blade's position: truncated to whole pixels, plus 12, exactly as the turning test does already. The other compares all the links with the ordered path. I leave the straight-course test on its own literal numbers. It then stays independent of the helpers, and a mistake in them cannot hide a mistake in the chain everywhere at once.

One behaviour of the turning test needs care. It uses `ASSERT_TRUE` today, so it stops at the first bad link, while a helper with `EXPECT_EQ` could report hundreds of failures over 60 frames. An `ASSERT_FALSE(HasFailure())` after each frame's comparison ends the test at the first bad frame and still reports every misplaced link in that frame. The helper also expects each link to be active, so that part of the old check survives. The failure messages name the update and the link.

Truncation is safe here because the coordinates stay positive on these courses, so it does not matter whether the 12 is added before or after the cast. The start of the turning test remains the literal 250 + 12 and 180 + 12, which keeps the truncation of 250.6 and 180.3 written out independently of the helper. As for includes, `<set>` has no user left, and `<vector>` takes its place, which the file should name directly anyway because it already uses `std::vector`. Only the tests change, and every new expectation follows from the 2m rule that the blade already documents.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/whole_fixed.h"
 #include "play/enemy_fixture.h"
@@ -22,6 +22,25 @@
     return blade;
 }
 
+using Spot = std::pair<double, double>;
+
+// Where a link hangs when it marks the blade's present place, in whole pixels.
+Spot spotOf(const Blade* blade) {
+    return Spot(static_cast<int>(blade->getX()) + 12, static_cast<int>(blade->getY()) + 12);
+}
+
+// path holds the blade's spots in order: where it was placed, then one per update.
+// Link m must hang where the blade was 2m updates ago, or at the start.
+void expectLinksHangAlong(Blade* blade, const std::vector<Spot>& path) {
+    const int newest = static_cast<int>(path.size()) - 1;
+    for (int m = 0; m < Blade::LINKS; ++m) {
+        const Spot& due = path[std::max(0, newest - 2 * m)];
+        EXPECT_TRUE(blade->getShot(m)->isActive()) << "update " << newest << " link " << m;
+        EXPECT_EQ(blade->getShot(m)->getX(), due.first) << "update " << newest << " link " << m;
+        EXPECT_EQ(blade->getShot(m)->getY(), due.second) << "update " << newest << " link " << m;
+    }
+}
+
 }  // namespace
 
 // No link waits in the corner before the blade flies; then on a straight
@@ -30,9 +49,9 @@
     GraphicLibrary library;
     Blade* blade = placedBlade(&library, 300, 400, 0);  // velocity (0, -4)
     EXPECT_TRUE(activeShots(blade).empty());
-    for (int n = 1; n <= 29; ++n) {
+    // Past TRAIL_LENGTH updates, so the oldest trail points have fallen off too.
+    for (int n = 1; n <= 40; ++n) {
         blade->update();
-        if (n != 1 && n != 28 && n != 29) continue;
         SCOPED_TRACE(n);
         for (int m = 0; m < Blade::LINKS; ++m) {
             EXPECT_TRUE(blade->getShot(m)->isActive()) << m;
@@ -47,19 +66,15 @@
 TEST(BladeChain, EveryLinkLiesOnTheBladesOwnPathFromTheFirstFrame) {
     GraphicLibrary library;
     Blade* blade = placedBlade(&library, 250.6, 180.3, 64);
-    std::set<std::pair<int, int>> path;
-    path.insert({250 + 12, 180 + 12});
+    // In order, so that a link on the path but at the wrong distance shows.
+    std::vector<Spot> path;
+    path.push_back(Spot(250 + 12, 180 + 12));
     for (int frame = 0; frame < 60; ++frame) {
         blade->turn(frame < 30 ? 3 : -2);
         blade->update();
-        path.insert({static_cast<int>(blade->getX()) + 12, static_cast<int>(blade->getY()) + 12});
-        for (int m = 0; m < Blade::LINKS; ++m) {
-            EnemyShot* link = blade->getShot(m);
-            ASSERT_TRUE(link->isActive());
-            std::pair<int, int> at(static_cast<int>(link->getX()), static_cast<int>(link->getY()));
-            ASSERT_TRUE(path.count(at)) << "frame " << frame << " link " << m << " at " << at.first << ","
-                                        << at.second;
-        }
+        path.push_back(spotOf(blade));
+        expectLinksHangAlong(blade, path);
+        ASSERT_FALSE(HasFailure()) << "first bad frame " << frame;
     }
     retire(blade, &library);
 }
@@ -67,7 +82,11 @@
 TEST(BladeChain, DissolvesFromTheBladeOutwardAndKeepsLinkZeroToTheEnd) {
     GraphicLibrary library;
     Blade* blade = placedBlade(&library, 200, 200, 64);
-    for (int n = 0; n < 30; ++n) blade->update();
+    // On a bend, so that the links differ in both coordinates.
+    for (int n = 0; n < 30; ++n) {
+        blade->turn(2);
+        blade->update();
+    }
     std::vector<std::pair<double, double>> hung;
     for (int m = 0; m < Blade::LINKS; ++m) hung.push_back({blade->getShot(m)->getX(), blade->getShot(m)->getY()});
 
@@ -80,6 +99,7 @@
             bool shouldBeActive = m == 0 || m > frame;
             EXPECT_EQ(blade->getShot(m)->isActive(), shouldBeActive) << "frame " << frame << " link " << m;
             EXPECT_EQ(blade->getShot(m)->getX(), hung[m].first) << "links stay where the blade was hit";
+            EXPECT_EQ(blade->getShot(m)->getY(), hung[m].second) << "links stay where the blade was hit";
         }
     }
     EXPECT_TRUE(blade->isFinished());
@@ -91,7 +111,12 @@
 TEST(BladeChain, FireAndShotMovementNeverTouchTheLinks) {
     GraphicLibrary library;
     Blade* blade = placedBlade(&library, 300, 300, 192);
-    for (int n = 0; n < 10; ++n) blade->update();
+    std::vector<Spot> path;
+    path.push_back(spotOf(blade));
+    for (int n = 0; n < 10; ++n) {
+        blade->update();
+        path.push_back(spotOf(blade));
+    }
     // Give the links velocities so that moving them by velocity would show.
     for (int m = 0; m < Blade::LINKS; ++m) blade->getShot(m)->setVelocity(5, -5);
     blade->getShot(3)->setActive(false);
@@ -108,5 +133,11 @@
         EXPECT_EQ(blade->getShot(m)->getAngle(), 0) << m;
         EXPECT_EQ(blade->getShot(m)->isActive(), m != 3) << m;
     }
+
+    // The next update hangs the links along the path, whatever velocity they carry.
+    blade->getShot(3)->setActive(true);
+    blade->update();
+    path.push_back(spotOf(blade));
+    expectLinksHangAlong(blade, path);
     retire(blade, &library);
 }
